Some of the job decoder tests accept refusals they should fail on. The random damage test takes any PrintError from ReadJob as a good refusal, even one calling the job another kind of file or one that doesn't name the file. The test for a page its calls do not cover never checks the file's name, and the header-only test does not notice a wrong-kind error. These three tests should hold ReadJob and DecodePrinterData refusals to the standard the table of damaged jobs already applies, and a failing random round should say which coder and round it was.

The decoder has two kinds of refusal. PrintError means the data is bad, and WrongKindError, which derives from it, means the file is not printer data at all. The command line gives them different exit statuses, 1 and 2, so mixing them up is a visible fault. A handler for `const PrintError&` catches both, and a test that wants to tell them apart has to do so explicitly.

Only the loop over the `Damage` cases does that today. It has a separate WrongKindError handler that records a failure, and it checks that the message starts with "job.vkpd: ". The random damage test has an empty PrintError handler around both ReadJob and the decoding, so it accepts every refusal whatever its type or text. The test with "cut.vkpd" looks for "cover rows 0 to " and a row number but not for the file name. The test with "huge.vkpd" includes the name in the text it searches for, but it would accept that text in a WrongKindError.

Two hypothetical regressions show the gap. Suppose ReadJob answers a damaged round with a WrongKindError reading "damaged.vkpd: not printer data". The empty handler swallows it and the test passes. With the stricter check, the `dynamic_cast` to WrongKindError yields a non-null pointer and the test fails. Now suppose the cut page is refused with "the calls cover rows 0 to 32" and no file name. The present search finds "cover rows 0 to 32" and passes, whereas `rfind("cut.vkpd: ", 0)` returns `npos` instead of 0, so the new check fails.

I put the two shared conditions, the kind and the leading file name, into one helper, `ExpectRefusalOf`, and call it from all four tests. The alternative is to copy the extra WrongKindError handler and the prefix check into each of them, but that repetition is probably how the tests drifted apart in the first place. A `dynamic_cast` inside the helper lets every caller keep a single PrintError handler. The searches for specific message text stay in the individual tests, because each one expects different words.

The random test needs more than a call in its handler, because one `try` covers two stages. ReadJob is documented to name the file in its PrintError, and the damage loop starts after `sizeof(JobHeader)`, so the magic and version are intact and the data is still recognisably a job. A WrongKindError from ReadJob is therefore wrong there. The description of DecodeSheet makes no such promise about its errors. I give ReadJob its own `try`, check its refusal and `continue` to the next round. Decoding keeps its tolerant handler, with a comment saying why a refusal is still possible at that point.

This split means `info` has to be declared before the first `try` and assigned inside it. JobInfo has default values for its fields, so that is straightforward. Rounds that ReadJob accepts go through the same decoding loop and the same height comparison as now. An exception that is not a PrintError still escapes both handlers and fails the test.

Failure output matters once the checks live in a helper, since a failure is reported at the helper's line. In the table test I use `SCOPED_TRACE(c.name)` so the case is still identified. The random test gets a trace with the coder's number and the round. Since the generator is seeded with 11 for each coder, those two numbers are enough to reproduce the damaged bytes.

The decoder itself needs no change, and I expect the stricter checks to pass. The table test already demands the prefix and the right kind for damaged headers, sheets and calls, and the header-only test already finds "huge.vkpd: " directly before its message. DecodePrinterData probably reads through ReadJob, so its coverage refusal should have the same form. What remains to be confirmed by running the tests is that every refusal reached by the random rounds follows it too; if one does not, that is a decoder fault these tests ought to expose.

@@ -14,6 +14,16 @@
 
 namespace velko::print::test {
 namespace {
+
+// What every refusal of the file FILE must be: bad printer data, not another
+// kind of file (the command line tells the two apart), in a message that
+// starts with the file's name.
+void ExpectRefusalOf(const PrintError& e, const std::string& file) {
+  const std::string what = e.what();
+  EXPECT_EQ(dynamic_cast<const WrongKindError*>(&e), nullptr) << "taken for another kind of file: " << what;
+  // rfind with position 0 checks only whether the message starts with the name.
+  EXPECT_EQ(what.rfind(file + ": ", 0), 0u) << what;
+}
 
 // The options {kFine, 0, 0} leave conversion off (the second field, as in PrintPage's use in the
 // writer test), so the red block at (3, 3) comes back unchanged. A version 1 page file reads as a
@@ -63,6 +73,7 @@
     ReadJob(file, "huge.vkpd");
     ADD_FAILURE() << "a page without calls was accepted";
   } catch (const PrintError& e) {
+    ExpectRefusalOf(e, "huge.vkpd");
     // The message must name the file and report that the calls cover rows 0 to 0 of 19800.
     EXPECT_NE(std::string(e.what()).find("huge.vkpd: the calls cover rows 0 to 0 of the sheet's 19800"),
               std::string::npos)
@@ -134,12 +145,10 @@
     try {
       ReadJob(job, "job.vkpd");
       ADD_FAILURE() << c.name << ": accepted";
-    } catch (const WrongKindError& e) {
-      ADD_FAILURE() << c.name << ": taken for another kind of file: " << e.what();
     } catch (const PrintError& e) {
+      SCOPED_TRACE(c.name);
+      ExpectRefusalOf(e, "job.vkpd");
       const std::string what = e.what();
-      // rfind with position 0 checks only whether the message starts with "job.vkpd: ".
-      EXPECT_EQ(what.rfind("job.vkpd: ", 0), 0u) << c.name << ": " << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
     }
   }
@@ -172,6 +181,7 @@
     DecodePrinterData(cut, "cut.vkpd");
     ADD_FAILURE() << "a page its calls do not cover was accepted";
   } catch (const PrintError& e) {
+    ExpectRefusalOf(e, "cut.vkpd");
     // With 8 strips a call (32 rows, as the page comment says), the message must read "cover rows
     // 0 to 32".
     EXPECT_NE(std::string(e.what()).find("cover rows 0 to " + std::to_string(call.strips * 4)), std::string::npos)
@@ -192,14 +202,23 @@
     for (int round = 0; round < 300; ++round) {
       std::vector<uint8_t> job = good;
       for (int flips = 0; flips < 2; ++flips) job[sizeof(JobHeader) + rng() % (job.size() - sizeof(JobHeader))] ^= uint8_t(1 + rng() % 255);
+      SCOPED_TRACE("coder " + std::to_string(int(coder)) + ", round " + std::to_string(round));
+      JobInfo info;
       try {
-        const JobInfo info = ReadJob(job, "damaged.vkpd");
+        info = ReadJob(job, "damaged.vkpd");
+      } catch (const PrintError& e) {
+        // The job header is intact, so this is still printer data, only bad.
+        ExpectRefusalOf(e, "damaged.vkpd");
+        continue;
+      }
+      try {
         for (uint32_t i = 0; i < info.sheets.size(); ++i) {
           const RgbImage sheet = DecodeSheetImage(job, info, i, "damaged.vkpd");
           // Any sheet that decodes must have the height its layout states.
           EXPECT_EQ(sheet.height(), info.sheets[i].layout.height);
         }
       } catch (const PrintError&) {
+        // Damage that only shows when a sheet is painted may be refused here.
       }
     }
   }
